The local runtime tests check that a failed start gives the right error, but they stop there. Nothing checks that the console can recover once the cause is gone, which is what a person retrying after a failure relies on. Please cover a second start after a "no-runtime" answer, after a platform that fails while starting, after an interpreter that cannot run and after a missing working folder. In these cases, once the problem is repaired, the next start should launch exactly one new platform and answer its address. The existing checks should stay as they are.

The tests for failing starts all end at the failure. The StartFails test compares the message, checks that shared_.state.address and shared_.state.child are empty, and checks that the launched processes are gone. The interpreter test and the working folder test compare one error text each and finish. The "no-runtime" test does the same.

Those checks describe the state right after a failure, but not what that state is good for. local_start takes the SharedRuntime by reference, and the same object serves one call after another. A failed attempt that left something harmful in it would therefore show only on the next call. The port is an example: StartFails checks the address and the child, but it does not look at shared_.state.port. A retry exercises whatever remains, without the test having to list the fields.

The obstacle is the fixture. install_runtime is the one helper that lays out the runtime, and it can run only once per test. It calls fs::create_symlink for python3 and fs::copy_file for cli.py, and both report an error when the destination already exists. A test that wants a broken platform first and a working one afterwards would have to write knobs.json by hand, and the other two would each need their own piece of the layout.

I split install_runtime along the lines that the failures already draw. link_interpreter creates the bin folder and the python3 link, and install_app creates the package folder, the fake platform and the knobs. install_runtime becomes a call to both, so the tests that use it still get the same files. The path of the interpreter moves into a small interpreter() accessor next to app_folder(), because the interpreter test now needs that path in a repair as well as in the sabotage.

install_app has to work in two situations. After the working folder has been removed it must put everything back, and after a failed platform it must change only the behaviour. Passing fs::copy_options::skip_existing to copy_file covers both: a missing cli.py is copied and an existing one is left alone. I prefer that to overwrite_existing, because the fake platform is the same file both times and rewriting it would gain nothing. Writing the empty __init__.py again is harmless, and the std::ofstream for knobs.json truncates the old content, so the new knobs replace the old ones completely.

Another way would be to delete the whole runtime folder and call install_runtime again. That would also delete the launch-*.json records in the app folder. The records are how a test counts launches, so I want them to survive the repair. Keeping the folder also makes the retry more honest, since the second start meets the same place as the first.

The expectations for the second start are the same in all of these tests, so they go into one helper, expect_fresh_launch. It counts the records before the start, calls started_address, and then requires the answered address to equal address_for of the port in the state. It also requires a child in the state, one more launch record than before, and exactly one recorded process still running. The last two checks catch different mistakes: a start that answers an address without launching, and one that leaves an earlier platform alive beside the new one.

I deliberately do not compare the address with the preferred port. In the StartFails cases an earlier platform may have listened there only a moment ago, and whether the port can be taken again at once depends on the system and on how the port is chosen. The port in the state is what the start itself settled on, so comparing with it is strict about consistency without depending on that timing. If a start fails, the port may be absent, so the helper asserts that it is there before it dereferences the optional.

StartFails needs one more piece of care. It sets limits.readiness to 1500ms so that a start which can never become ready gives up quickly. The retry has to succeed, and that short limit would make it needlessly sensitive to a slow machine. I therefore remember the fixture's value before shortening it and put it back before the second start. The coroutine of the first start has finished by then, because get() has returned, so changing setup_ between the two is safe.

Take the missing working folder as an example. Today the test removes app_folder(), gets the error that ends in "No such file or directory", and is over. With the new steps it goes on: install_app restores the folder, the helper counts 0 records, the start succeeds, and there must be 1 record and 1 running process. Had the failed launch left the state half set, the retry would answer an error or a wrong address, and the test would fail there.

For a platform with the mode "blank_colon", the present test ends after finding the launched process gone. Now install_app writes the mode "ok" over it, and if the first attempt left 1 record, the retry must bring the count to 2 with only 1 of the two processes running. The interpreter test follows the same pattern: after "Permission denied" it removes the unusable file, links the real interpreter and expects a fresh launch. Removing the file first matters, because link_interpreter does not replace an existing path.

The "no-runtime" answer gets a test of its own rather than an extension of the existing one. That existing test keeps a healthy CannedServer on the preferred port, and a retry there would probably adopt that server instead of launching anything. The new test starts with no runtime folder and nothing listening, expects kNoRuntime, installs the runtime and expects a fresh launch. RuntimeSetup supplies the executable folder through a function, so a lookup at each start is the natural reading, and this test pins it down.

@@ -91,17 +91,28 @@
     fs::path app_folder() const { return console_ / "runtime" / "app"; }
     fs::path stop_file() const { return data_ / "runtime.stop"; }
 
-    // Links runtime/python/bin/python3 to the test interpreter and puts the fake platform at
-    // runtime/app/app/cli.py, with an empty __init__.py so "-m app.cli" finds the package;
-    // knobs.json in the app folder, the platform's working folder, tells the fake how to behave.
+    fs::path interpreter() const { return console_ / "runtime" / "python" / "bin" / "python3"; }
+
+    // Links runtime/python/bin/python3 to the test interpreter. An existing file is not replaced:
+    // a test that put its own there removes it first.
+    void link_interpreter() {
+        fs::create_directories(interpreter().parent_path());
+        fs::create_symlink(VOSTRELANE_TEST_PYTHON, interpreter());
+    }
+
+    // Puts the fake platform at runtime/app/app/cli.py, with an empty __init__.py so "-m app.cli"
+    // finds the package; knobs.json in the app folder, the platform's working folder, tells the
+    // fake how to behave. Called again, it replaces the knobs and keeps the launch records.
+    void install_app(const json& knobs) {
+        fs::create_directories(app_folder() / "app");
+        std::ofstream(app_folder() / "app" / "__init__.py");
+        fs::copy_file(VOSTRELANE_FAKE_PLATFORM, app_folder() / "app" / "cli.py", fs::copy_options::skip_existing);
+        std::ofstream(app_folder() / "knobs.json") << knobs.dump();
+    }
+
     void install_runtime(const json& knobs) {
-        const auto bin = console_ / "runtime" / "python" / "bin";
-        fs::create_directories(bin);
-        fs::create_directories(app_folder() / "app");
-        fs::create_symlink(VOSTRELANE_TEST_PYTHON, bin / "python3");
-        std::ofstream(app_folder() / "app" / "__init__.py");
-        fs::copy_file(VOSTRELANE_FAKE_PLATFORM, app_folder() / "app" / "cli.py");
-        std::ofstream(app_folder() / "knobs.json") << knobs.dump();
+        link_interpreter();
+        install_app(knobs);
     }
 
     // The fake writes one launch-*.json per start into the app folder, recording argv, cwd, env,
@@ -134,6 +145,24 @@
         return outcome.succeeded() ? outcome.value.get<std::string>() : std::string{};
     }
 
+    // For a start that follows a failed one: it must launch exactly one more platform and answer
+    // that platform's address. The port is read from the state and not assumed to be the preferred
+    // one, which an earlier platform may have let go of only a moment ago.
+    void expect_fresh_launch() {
+        const auto before = launches().size();
+        const auto address = started_address();
+        ASSERT_TRUE(shared_.state.port.has_value());
+        EXPECT_EQ(address, address_for(*shared_.state.port));
+        EXPECT_TRUE(shared_.state.child.has_value());
+        const auto all = launches();
+        EXPECT_EQ(all.size(), before + 1);
+        std::size_t running = 0;
+        for (const auto& launch : all) {
+            if (is_running(launch["pid"].get<int>())) ++running;
+        }
+        EXPECT_EQ(running, 1u);
+    }
+
     fs::path root_, console_, data_;
     TaskRuntime tasks_{2, 4};
     SharedRuntime shared_;
@@ -146,6 +175,16 @@
     CannedServer platform(kHealthyAnswer, testing::PeerStyle::answer_and_close, setup_.preferred_port);
     const auto outcome = start().get();
     EXPECT_EQ(outcome.error, std::optional<std::string>("no-runtime"));
+}
+
+// The runtime folder is looked for at each start, so a runtime installed after a "no-runtime"
+// answer is started by the same console.
+TEST_F(LocalRuntimeTest, RuntimeInstalledAfterNoRuntimeIsStarted) {
+    EXPECT_EQ(start().get().error, std::optional<std::string>(kNoRuntime));
+    EXPECT_FALSE(shared_.state.address.has_value());
+    EXPECT_FALSE(shared_.state.child.has_value());
+    install_runtime({{"mode", "ok"}});
+    expect_fresh_launch();
 }
 
 TEST_F(LocalRuntimeTest, StartsThePlatformExactlyAsPrescribed) {
@@ -271,6 +310,7 @@
 class StartFails : public LocalRuntimeTest, public ::testing::WithParamInterface<FailedStart> {};
 
 TEST_P(StartFails, AnswersTheMessageAndLeavesNothingBehind) {
+    const auto usual_readiness = setup_.limits.readiness;
     setup_.limits.readiness = 1500ms;
     install_runtime(GetParam().knobs);
     const auto outcome = start().get();
@@ -279,6 +319,12 @@
     EXPECT_FALSE(shared_.state.child.has_value());
     // Every launched process must be gone after a failed start.
     for (const auto& launch : launches()) EXPECT_FALSE(is_running(launch["pid"].get<int>()));
+
+    // Once the platform works, the next start succeeds; it gets the fixture's own limit again,
+    // because the short one only serves starts that are meant to fail.
+    setup_.limits.readiness = usual_readiness;
+    install_app({{"mode", "ok"}});
+    expect_fresh_launch();
 }
 
 // "blank_colon" and "http10" make the fake answer in ways that do not count as healthy, so the
@@ -335,19 +381,27 @@
 
 TEST_F(LocalRuntimeTest, InterpreterThatCannotRunGivesTheSystemsError) {
     install_runtime({{"mode", "ok"}});
-    const auto interpreter = console_ / "runtime" / "python" / "bin" / "python3";
-    fs::remove(interpreter);
-    std::ofstream(interpreter) << "not a program";
-    fs::permissions(interpreter, fs::perms::owner_read | fs::perms::owner_write);
+    fs::remove(interpreter());
+    std::ofstream(interpreter()) << "not a program";
+    fs::permissions(interpreter(), fs::perms::owner_read | fs::perms::owner_write);
     // The interpreter is now a file without execute permission, so spawning fails with EACCES and
     // the message carries the system's own text.
     EXPECT_EQ(start().get().error, std::optional<std::string>("Vostrelane could not start: Permission denied"));
+
+    // With a working interpreter back in place the next start succeeds.
+    fs::remove(interpreter());
+    link_interpreter();
+    expect_fresh_launch();
 }
 
 TEST_F(LocalRuntimeTest, MissingWorkingFolderGivesTheSystemsError) {
     install_runtime({{"mode", "ok"}});
     fs::remove_all(app_folder());
     EXPECT_EQ(start().get().error, std::optional<std::string>("Vostrelane could not start: No such file or directory"));
+
+    // With the folder back in place the next start succeeds.
+    install_app({{"mode", "ok"}});
+    expect_fresh_launch();
 }
 
 TEST_F(LocalRuntimeTest, StopEndsAStartedPlatformThroughTheStopFile) {
